The tween tests mostly command a tween or panel at a convenient moment, so a regression at an awkward one could go unseen. Please cover these cases:

- opening a panel that is already opening or open
- snapping a panel open midway
- waking a panel marked to start open, including one closed before it wakes
- playing an element tween forward when it already stands at its end
- resetting an element tween on its way back
- beginning a scale tween on an object whose scale tween is still running

UI code can easily trigger these situations. The expected results should be today's documented behaviour, with existing checks kept.

The tween classes accept commands at any time, and their headers say what should happen. PlayForward and PlayReverse go on from where the tween stands, ResetToBeginning goes to the start of the current direction, and a panel takes its start pose when it is created or first moved. These promises matter most when a command arrives at an awkward moment, so that is where I want more checks. This is work on the tests only, because nothing here suggests that the tweens themselves are wrong.

For the panel, the neighbouring check ends with a panel at openness 0 that is no longer moving. What I want to add is the opposite kind of command, one that changes nothing. A menu can easily call Open twice, for example from two buttons. The second call must not restart the move, and it must not jump to the end either. With the linear one-second panel from MakePanel, I open it, run 0.25 s, open it again and run another 0.25 s. Openness should then be 0.5, whereas a restart from closed would leave it at 0.25.

Snap belongs in the same test because the panel is already halfway when I call it. It should reach openness 1, alpha 1 and a y position of 0 within the call, and IsMoving should be false. I check these before running another frame, since otherwise a snap that merely played faster could pass. Another Open followed by 0.25 s then shows that a resting open panel stays open.

The case of a panel toggled before its object first wakes already has a test of its own, but it leaves startOpen at its default of false. With startOpen set to true there are two outcomes to separate. Left alone, the panel must wake open and at rest. Closed while its object is still inactive, it must keep that close, and waking must not apply the start pose over it. I run both in one loop, because the setup differs only in whether Close is called.

In the startOpen test I check IsOpen straight after activation, then openness and alpha after 1.05 s. I do not check the openness partway through the close, because the header does not spell out whether a move requested on a sleeping panel keeps its full length. The final pose and the direction are what a caller relies on. I use Close rather than Toggle so that the request is unambiguous whatever pose the panel currently has.

For element tweens, the first awkward moment is the far end. After 1.1 s a Slide stands at 100 and has disabled itself. PlayForward then has no distance left to cover, so half a second later X should still be 100 and the tween should be disabled. If the call replayed the slide from the beginning, X would read about 50 at that point. I leave the onFinished count out of this case, since the header does not say clearly whether such an empty run counts as another arrival.

The second moment is a reset in reverse. The name ResetToBeginning suggests the from value, but the header says it is the start of the current direction, which in reverse is the to value. From 100, a quarter of a second backwards gives 75. The reset must then show 100 at once and keep the direction, so another quarter of a second gives 75 again. An implementation that always went to progress 0 would show 0 there, so the immediate check catches that mistake directly.

TweenScale::Begin has a similar subtlety. It is documented to start from the object's present scale and to reuse the TweenScale the object already has. I start a crate at scale 2 and shrink it towards 0 over one second, which puts it at 1 after half a second. A second Begin towards 3 should then pass through 2 after another half second. If it kept the old start value of 2, the scale would be 2.5 instead, so the two behaviours are easy to tell apart.

I also compare the addresses returned by the two Begin calls and count the TweenScale components on the crate. Two tweens writing the same scale would fight each other, and depending on the order in which they run the final number might still look right. The count makes that failure explicit. I use a tolerance of 0.01 for the scales, which is less than the change of one 1/60 s frame in either move.

I considered adding these steps to the existing tests, but those already tell a complete story each, and a failure in the middle would be harder to read. Separate tests named after the situation are clearer. None of them touches the shared time scale, so they have nothing to restore. The comment at the top of the file describes what the tests do, so it should also mention these commands.

@@ -4,7 +4,8 @@
  * of seconds and compare where it stands with the share of its duration that has passed. Finished
  * tweens are counted through a Counter hooked to onFinished. Tweens run on game time unless
  * ignoreTimeScale is set, and the time scale is shared state, so tests that freeze it set it back
- * to 1.
+ * to 1. Some tests give a command at an awkward moment: to a tween that already stands where it is
+ * sent, that is on its way back, or whose object has not woken yet.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,25 @@
     EXPECT_FALSE(p.IsMoving());
 }
 
+TEST(TweenPanel, OpenedAgainItKeepsItsPaceAndSnappedMidwayItIsThereAtOnce) {
+    SceneTestContext s;
+    TweenPanel& p = MakePanel(s, false);
+    p.Open();
+    s.Simulate(0.25);
+    p.Open();
+    s.Simulate(0.25);
+    // Had the second Open restarted the move, it would stand at 0.25.
+    EXPECT_NEAR(p.Openness(), 0.5f, kNear);
+    p.Snap(true);
+    EXPECT_FLOAT_EQ(p.Openness(), 1);
+    EXPECT_FLOAT_EQ(p.alpha, 1);
+    EXPECT_FLOAT_EQ(p.GetTransform().LocalPosition().y, 0);
+    EXPECT_FALSE(p.IsMoving());
+    p.Open();
+    s.Simulate(0.25);
+    EXPECT_FLOAT_EQ(p.Openness(), 1);
+}
+
 TEST(TweenPanel, APanelToggledBeforeItsObjectFirstWakesKeepsTheToggle) {
     SceneTestContext s;
     SceneObject& o = s.Object("Later");
@@ -105,6 +125,25 @@
     s.Simulate(1.05);
     EXPECT_FLOAT_EQ(p.Openness(), 1);
     EXPECT_FLOAT_EQ(p.alpha, 1);
+}
+
+TEST(TweenPanel, APanelThatStartsOpenWakesOpenUnlessItWasClosedBefore) {
+    for (bool closedFirst : {false, true}) {
+        SceneTestContext s;
+        SceneObject& o = s.Object("Later");
+        o.SetActive(false);
+        TweenPanel& p = o.Add<TweenPanel>();
+        p.startOpen = true;
+        p.duration = 1;
+        if (closedFirst) p.Close();
+        o.SetActive(true);
+        EXPECT_EQ(p.IsOpen(), !closedFirst) << "closed first: " << closedFirst;
+        // Left alone, it takes the open pose without playing the way there.
+        if (!closedFirst) EXPECT_FALSE(p.IsMoving());
+        s.Simulate(1.05);
+        EXPECT_FLOAT_EQ(p.Openness(), closedFirst ? 0.0f : 1.0f) << "closed first: " << closedFirst;
+        EXPECT_FLOAT_EQ(p.alpha, closedFirst ? 0.0f : 1.0f) << "closed first: " << closedFirst;
+    }
 }
 
 TEST(TweenPanel, AClosedPanelLetsTapsThroughAndAnOpenOneCoversWhatIsUnder) {
@@ -173,6 +212,26 @@
     EXPECT_FLOAT_EQ(t.X(), 0);
     t.s.Simulate(0.25);
     EXPECT_NEAR(t.X(), 25, 0.1f);
+}
+
+TEST(ElementTween, PlayedOnAtItsEndItStaysAndResetInReverseItReturnsToTheEnd) {
+    Slide t;
+    t.tween->PlayForward();
+    t.s.Simulate(1.1);
+    t.tween->PlayForward();
+    t.s.Simulate(0.5);
+    // No way is left ahead of it; a replay from the start would stand at about 50.
+    EXPECT_FLOAT_EQ(t.X(), 100);
+    EXPECT_FALSE(t.tween->Enabled());
+    t.tween->PlayReverse();
+    t.s.Simulate(0.25);
+    EXPECT_NEAR(t.X(), 75, 0.1f);
+    // In reverse the beginning is the end value, and the direction stays.
+    t.tween->ResetToBeginning();
+    EXPECT_FLOAT_EQ(t.X(), 100);
+    EXPECT_FALSE(t.tween->PlaysForward());
+    t.s.Simulate(0.25);
+    EXPECT_NEAR(t.X(), 75, 0.1f);
 }
 
 TEST(ElementTween, PlayedTheOtherWayMidwayItTurnsBackFromWhereItIs) {
@@ -379,6 +438,21 @@
     }
 }
 
+TEST(ElementTween, BegunAgainMidwayItGoesFromWhereTheObjectIsWithTheSameTween) {
+    SceneTestContext s;
+    SceneObject& crate = s.Object("Crate");
+    crate.GetTransform().SetLocalScale(Vec3(2));
+    TweenScale& shrink = TweenScale::Begin(crate, 1, Vec3(0));
+    s.Simulate(0.5);
+    EXPECT_NEAR(crate.GetTransform().LocalScale().x, 1, 0.01f);
+    TweenScale& grow = TweenScale::Begin(crate, 1, Vec3(3));
+    EXPECT_EQ(&grow, &shrink);
+    EXPECT_EQ(crate.GetAll<TweenScale>().size(), 1u);
+    s.Simulate(0.5);
+    // Half way from 1 to 3. From the first tween's start of 2 it would be 2.5.
+    EXPECT_NEAR(crate.GetTransform().LocalScale().x, 2, 0.01f);
+}
+
 TEST(ElementTween, ShrinksAnObjectToNothingAndTipsAPropOver) {
     SceneTestContext s;
     SceneObject& crate = s.Object("Crate");
